The menu check looks at the items directly under the root menu of a file and ignores sub-menus. When an item has a `SkinMenu` written inside it, the texts of that sub-menu are not put in or measured in any language, so a translation that is cut there passes without a word. Extend the check to the items of sub-menus, at any nesting depth, reported in the same form as the other items. A sub-menu that does not hold the items written for it should be left out without stopping the check of the rest. Results for root items must stay the same.

`ReadItems` loads the file, checks that the root is a `SkinMenu`, and walks the chain that starts at `table[1].firstChild`. That chain holds only the direct children of the root. For each `SkinMenuItem` it keeps a name and a content, and it never looks at the children of the item itself. A `SkinMenu` written inside an item therefore leaves no trace in the `written` list.

`Problems` inherits that limit. It sizes `failing` and `shown` by `written.size()`, sets texts through `menu.GetItem`, and calls `menu.Layout()` on the root menu alone. Nothing in those loops reaches a sub-menu. The gap matters because a sub-menu is a popup of its own with its own width, so a root menu that fits says nothing about the menus below it.

On the built side, `CxSkinMenuItem` already offers `GetSubMenu`, which returns a `CxSkinMenu`, the same class as the root. Its `Layout`, `ItemCount` and `GetItem` are therefore usable as they are. I expect the controller to attach a `SkinMenu` element inside an item through `SetSubMenu`, but that still has to be confirmed with a small markup file. If it does not, `GetSubMenu` probably returns null, and the new code must then skip that sub-menu.

On the written side, I give `WrittenItem` a `subItems` vector and split the reading in two. `ReadMenu` reads the items of one menu element and calls itself for a `SkinMenu` found inside an item. `ReadItems` keeps the loading and the root check, then starts `ReadMenu` at record 1. The reader refuses nesting deeper than `kMaxDepth`, which is 256, so the recursion is bounded.

For the check itself, one option is to move the whole language loop into a function that recurses over menus. That would hand the culture, the texts and the failing strings down through every level, and the problems would still have to be gathered in order afterwards. I prefer to flatten first. `ListMenu` walks the built menu and the written items together once, and it fills one list of menus and one list of `BuiltItem` pairs. The existing loops then keep their shape: they run over `items` instead of `written`, and the layout step runs over every listed menu.

The item count comparison moves into `ListMenu`, where it applies to each menu separately. Today a root whose `ItemCount()` differs from `written.size()` makes `Problems` return an empty result. Under the new lines `ListMenu` returns at once for such a root, `items` stays empty, and the result is empty again. For a sub-menu the same test drops only that sub-menu and whatever lies below it, while its siblings and its parent are still checked. If an item holds two `SkinMenu` elements, `ReadMenu` appends both sets of items to `subItems`, so the count most likely differs from the built sub-menu and that branch is skipped rather than paired wrongly.

Take a root with the items `Open` and `More`, where `More` holds a `SkinMenu` with `Recent` and `Pinned`. Under the present lines `written.size()` is 2, so `failing` has two entries and only the root is laid out. If the German text of `Recent` is wider than the work area, the result is still empty. Under the new lines, assuming the sub-menu is built with its two items, `items` has four entries in the order `Open`, `More`, `Recent`, `Pinned`, and `menus` has two. `Recent` receives its German text, both menus are laid out, and the result contains a line that starts with `<SkinMenuItem Recent>: the text does not fit the room its menu gives it: `.

A menu without sub-menus behaves as before. Suppose the root has three plain items: `ReadMenu` leaves each `subItems` empty, `ListMenu` does not descend, and the three pairs come out in document order. The same texts are set before the same single `Layout` call, and the message is built from the same name and the same failing string. Within one language, all texts still go in before any menu is laid out, so a menu is measured with a mixture of two languages only where a language lacks the text of a key and the item keeps the text it had.

Lifetimes need a look because `BuiltItem` holds raw pointers. The `written` pointers refer to elements of vectors that are not changed once `ReadItems` has returned, so they stay valid for the whole call. The item and menu pointers belong to the local `menu`, whose destructor deletes its items and their sub-menus only when `Problems` ends.

A test should use a file with a sub-menu in which one text is far wider than the work area, and expect exactly one problem, carrying the sub-item's name. A second level of nesting should give the same result, to show that the descent does not stop after one step. A file whose root item and sub-menu item are both cut should report them in document order. A flat menu with one overlong text should keep its present message character for character.

@@ -14,20 +14,18 @@
 constexpr std::u16string_view kMenuTag = u"SkinMenu";
 constexpr std::u16string_view kItemTag = u"SkinMenuItem";
 
-// An item of the file as written: its name and its text or text key.
+// An item of the file as written: its name, its text or text key, and the items of the sub-menu
+// written inside it.
 struct WrittenItem {
   std::u16string name, content;
+  std::vector<WrittenItem> subItems;
 };
 
-// The items of a file whose root is a menu, in document order (the menu adds them in that order);
-// false for any other file.
-bool ReadItems(const std::u16string& path, std::vector<WrittenItem>* items) {
-  CXmlReader reader;
-  std::u16string error;
-  if (!LoadMarkupFile(reader, path, &error)) return false;
+// The items of a menu element, in document order (the menu adds them in that order), each with the
+// items of its sub-menu.
+void ReadMenu(const CXmlReader& reader, std::uint32_t menu, std::vector<WrittenItem>* items) {
   const XmlElementRecord* table = reader.GetElements();
-  if (reader.StringAt(table[1].name) != kMenuTag) return false;
-  for (std::uint32_t child = table[1].firstChild; child != 0; child = table[child].nextSibling) {
+  for (std::uint32_t child = table[menu].firstChild; child != 0; child = table[child].nextSibling) {
     if (reader.StringAt(table[child].name) != kItemTag) continue;
     XmlAttributeList attributes;
     attributes.Fill(reader, static_cast<std::int32_t>(child));
@@ -37,8 +35,19 @@
       if (name == u"Name") item.name = attributes.Value(i);
       else if (name == u"Content") item.content = attributes.Value(i);
     }
+    for (std::uint32_t inner = table[child].firstChild; inner != 0; inner = table[inner].nextSibling)
+      if (reader.StringAt(table[inner].name) == kMenuTag) ReadMenu(reader, inner, &item.subItems);
     items->push_back(std::move(item));
   }
+}
+
+// The items of a file whose root is a menu; false for any other file.
+bool ReadItems(const std::u16string& path, std::vector<WrittenItem>* items) {
+  CXmlReader reader;
+  std::u16string error;
+  if (!LoadMarkupFile(reader, path, &error)) return false;
+  if (reader.StringAt(reader.GetElements()[1].name) != kMenuTag) return false;
+  ReadMenu(reader, 1, items);
   return true;
 }
 
@@ -50,6 +59,25 @@
   if (it == texts.end() || it->second.empty()) return false;
   *text = it->second;
   return true;
+}
+
+// An item of a built menu beside what the file says of it.
+struct BuiltItem {
+  const WrittenItem* written;
+  CxSkinMenuItem* item;
+};
+
+// Lists a built menu and its items, each item followed by those of its sub-menu. A menu that does
+// not hold the items written for it is left out, with everything below it.
+void ListMenu(CxSkinMenu* menu, const std::vector<WrittenItem>& written, std::vector<CxSkinMenu*>* menus,
+              std::vector<BuiltItem>* items) {
+  if (menu == nullptr || menu->ItemCount() != static_cast<int>(written.size())) return;
+  menus->push_back(menu);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    auto* item = static_cast<CxSkinMenuItem*>(menu->GetItem(static_cast<int>(i)));
+    items->push_back({&written[i], item});
+    if (!written[i].subItems.empty()) ListMenu(item->GetSubMenu(), written[i].subItems, menus, items);
+  }
 }
 
 }  // namespace
@@ -64,18 +92,21 @@
   std::vector<WrittenItem> written;
   if (controller_ == nullptr || !ReadItems(path, &written)) return {};
   CxSkinMenu menu;
-  if (controller_->LoadWindow(path, &menu, nullptr) == 0 || menu.ItemCount() != static_cast<int>(written.size())) return {};
-  std::vector<std::string> failing(written.size());
+  if (controller_->LoadWindow(path, &menu, nullptr) == 0) return {};
+  std::vector<CxSkinMenu*> menus;
+  std::vector<BuiltItem> items;
+  ListMenu(&menu, written, &menus, &items);
+  std::vector<std::string> failing(items.size());
   for (const auto& [culture, texts] : texts_) {
-    std::vector<bool> shown(written.size(), false);
-    for (std::size_t i = 0; i < written.size(); ++i) {
+    std::vector<bool> shown(items.size(), false);
+    for (std::size_t i = 0; i < items.size(); ++i) {
       std::u16string text;
-      shown[i] = TextIn(texts, written[i].content, &text);
-      if (shown[i]) menu.GetItem(static_cast<int>(i))->SetText(text);
+      shown[i] = TextIn(texts, items[i].written->content, &text);
+      if (shown[i]) items[i].item->SetText(text);
     }
-    menu.Layout();
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      auto* item = static_cast<CxSkinMenuItem*>(menu.GetItem(static_cast<int>(i)));
+    for (CxSkinMenu* listed : menus) listed->Layout();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      CxSkinMenuItem* item = items[i].item;
       if (!shown[i] || item->GetText().empty()) continue;
       for (const BOOL hover : {FALSE, TRUE}) {
         const RECT room = item->TextRect(hover);
@@ -88,9 +119,9 @@
     }
   }
   std::vector<std::string> problems;
-  for (std::size_t i = 0; i < written.size(); ++i)
+  for (std::size_t i = 0; i < items.size(); ++i)
     if (!failing[i].empty())
-      problems.push_back("<SkinMenuItem " + wtext::ToUtf8(written[i].name) + ">: the text does not fit the room its menu gives it: " +
+      problems.push_back("<SkinMenuItem " + wtext::ToUtf8(items[i].written->name) + ">: the text does not fit the room its menu gives it: " +
                          failing[i]);
   return problems;
 }
